`smoothPhase` does not average over the octave width it is given. At high frequencies most bins, and their weights, have no influence on the result. Low bins are mixed with neighbours well outside the width, and narrow widths are smoothed over about twice the range asked for.

Each bin's smoothed phase should be the weighted vector average of all the bins within the requested width around it, cut off at the ends of the spectrum and leaving bin 0 out. A bin whose phase is not finite, or whose weight is NaN, should count for nothing instead of spoiling the bins above it. Signatures stay as they are.

`smoothPhase` is meant to do fractional-octave smoothing: each bin's phase becomes the direction of the averaged unit vectors around it. The present code does not average bins directly. It picks `M` points spaced geometrically from bin 1 to bin `n`, reads one bin per point, averages neighbouring points with a half-window of `h` points, and interpolates the result back onto the bins.

The first fault is that a point reads just one bin, `(int) ((g * d) / d)`, however many bins lie between it and the next point. With 1024 bins and width 1/3, `s` is about 30, so `M` is 64 and `h` is 1. The last three points read bins 821, 917 and 1023. Everything between those bins is skipped, including its weight, so a noisy top end is represented by three arbitrary samples.

Take 1024 bins at 0° except one at 120°, with width 1/3 and no weights. If the odd bin is 900, no point reads it, and the smoothed phase at bin 900 is 0°. If the odd bin is 917, it is one of three sampled vectors, and the smoothed phase at bin 917 is 30°. The two inputs are nearly the same, yet one outlier vanishes and the other is hugely overrated.

The second fault is at the bottom. Points 0 to 6 all truncate to bin 1, and points 7 and 8 read bin 2. Bin 2 lies at position 6.3 on the grid, so its result takes about 57% of its weight from bin 1, a full octave below. With bin 1 at 90° and bin 2 at 0°, bin 2 comes out near 52.6°, although a third of an octave around bin 2 contains no other bin.

The third fault is the width itself. For width 1/12 over 1024 bins, `s` is about 120 and `M` follows it, so neighbouring points are already about 1/12 octave apart. `h` cannot fall below 1, so the outer points of the window are about 1/6 octave apart, twice what was requested. Narrower widths behave the same way, because `M` grows with `s` and the window always keeps three points.

All three faults come from the grid, so I prefer to drop it rather than tune it. A denser grid would improve the width but would still read single bins at the top and repeat bins at the bottom. Summing bins into grid cells would cure the skipping, but it would still need the interpolation that blurs low bins. The input is already a plain array of bins, and a window can be placed on it directly.

Because bin `k` sits at `k` times a fixed spacing, a window of `width` octaves centred on it runs from `k / edge` to `k * edge`, where `edge` is 2 to the power of half the width. The spacing cancels, so `fs` matters only to the existing early return. I take the whole bins inside those limits, rounding the lower limit up and the upper one down, so the window never exceeds the request and always contains `k` itself.

With the new window, width 1/3 gives an `edge` of about 1.122. In the outlier example, bin 900 averages bins 802 to 1010, which is 209 vectors, and bin 917 averages bins 817 to 1023, which is 207. An outlier at either bin moves its own smoothed phase to about 0.24°, so its position no longer decides whether it counts. In the low-end example the window of bin 2 runs from about 1.78 to 2.24 and holds only bin 2, which stays at 0°.

Weighting the edge bins by partial overlap would make the window width exact instead of rounded to whole bins. I leave that out because it adds fractional bookkeeping for a gain that matters mainly at the lowest bins, where the data has no finer resolution anyway. The consequence is that bins 1 to 8 pass through unsmoothed at width 1/3, which is the honest result for that resolution.

Summing each window from scratch would cost far more than linear time at wide settings. Both window limits only move upwards as `k` rises, so the running sums can stay: each bin is added once and subtracted at most once. The present code takes a logarithm per bin to interpolate, and that disappears, while a sine and a cosine per bin take its place. The total work therefore probably remains similar, which matters because the live EQ panel passes in its own working memory for repeated smoothing.

The scratch vectors keep their roles. `cosines` and `sines` hold the weighted vectors and `meanCosines` and `meanSines` the averages, but now with one entry per bin instead of one per grid point. They grow to `n` once and are then reused, so the promise of no allocation after growth still holds. Entry 0 of the averages is never read, since the output loop starts at bin 1 and bin 0 keeps its own phase.

Reading all the bins makes bad values more dangerous. Today a NaN in a sampled bin enters the running sums and never leaves them, because subtracting NaN gives NaN again; a NaN in a skipped bin does no harm. With nothing skipped, a single bad phase or coherence value would ruin the rest of the curve. So a bin with a non-finite phase or a NaN weight contributes a zero vector. It may then take its neighbours' average, or keep its own value if nothing in its window counts.

The check for a near-zero averaged vector stays, and it still works with the running sums. The averages are divided by the bin count, so rounding residue after a stretch of zero weights should be far below `1e-12`, and those bins keep their own phase. At the upper end the window stops at bin `n - 1`, so the highest bins average fewer bins above than below. The existing windows are cut short at the ends in the same way.

The smoothed curves in the live EQ and sweep results will change visibly, which is the purpose; any test holding exact smoothed values from the grid would need checking. Tests should pin the outlier at bins 900 and 917, bin 2 staying at 0° beside a 90° bin 1, and a constant phase remaining constant. They should also cover phases on both sides of ±180°, all-zero weights leaving the curve as it was, and one NaN bin leaving all the other results finite.

@@ -2,7 +2,8 @@
  * Converts levels between percent, gain and dB, names level units, spaces band centres and
  * interpolates across them in log frequency, and processes phase per bin. Percent is a
  * squared-amplitude scale, so gainToPercent undoes levelPercentToDb's square. The phase functions
- * take bins evenly spaced from 0 Hz to half the sample rate.
+ * take bins evenly spaced from 0 Hz to half the sample rate. Smoothing averages every bin within
+ * the given octave width around each bin.
  */
 #include "core/LevelHelpers.h"
 
@@ -138,73 +139,66 @@
         return;
 
     constexpr double pi = 3.141592653589793;
-    const double d = (fs / 2.0) / n;
-    // R equals n, so the M points run geometrically from bin 1 to bin n, clamped to n-1. With 1024
-    // bins and width 1/3, s = 30 and M = 64.
-    const double R = (fs / 2.0) / d;
-    const double s = (1.0 / width) * std::log2 (R);
-    const int M = std::max (64, (int) s);
+    // Bins are evenly spaced from 0 Hz, so at any sample rate a window of the given width around
+    // bin k runs from k / edge to k * edge. At width 1/3, edge is about 1.122 and bin 100 averages
+    // bins 90 to 112, while bins 1 to 8 have no neighbour close enough and keep their phase.
+    const double edge = std::pow (2.0, 0.5 * width);
 
     auto& C = scratch.cosines;
     auto& S = scratch.sines;
-    C.resize ((size_t) M);
-    S.resize ((size_t) M);
-    for (int i = 0; i < M; ++i)
-    {
-        const double g = std::pow (R, (double) i / (double) (M - 1));
-        const int b = juce::jlimit (0, n - 1, (int) ((g * d) / d));
+    C.resize ((size_t) n);
+    S.resize ((size_t) n);
+    for (int b = 0; b < n; ++b)
+    {
         const double a = phase[(size_t) b] * pi / 180.0;
         double w = 1.0;
         // Weighted unit vectors average without wrap-around. Bins past the end of the weights
         // count fully.
         if (weights != nullptr && b < (int) weights->size())
             w = juce::jlimit (0.0, 1.0, (double) (*weights)[(size_t) b]);
-        C[(size_t) i] = w * std::cos (a);
-        S[(size_t) i] = w * std::sin (a);
-    }
-
-    // With M = 64 and s = 30, h is 1, giving a 3-point window over i-h..i+h that shrinks at the
-    // ends.
-    const int h = std::max (1, (int) ((M / s) * 0.5));
+        // A NaN would stay in the running sums below for good, so a bin without a finite phase or
+        // with a NaN weight counts for nothing.
+        const bool usable = std::isfinite (a) && ! std::isnan (w);
+        C[(size_t) b] = usable ? w * std::cos (a) : 0.0;
+        S[(size_t) b] = usable ? w * std::sin (a) : 0.0;
+    }
+
+    // The mean vector of the window around each bin. Bin 0 has no place on an octave scale: it is
+    // in no window, and its entry here is not used.
     auto& Cm = scratch.meanCosines;
     auto& Sm = scratch.meanSines;
-    Cm.resize ((size_t) M);
-    Sm.resize ((size_t) M);
+    Cm.resize ((size_t) n);
+    Sm.resize ((size_t) n);
     double sumC = 0.0, sumS = 0.0;
-    int count = 0;
-    for (int k = 0; k < std::min (h, M); ++k)
-    {
-        sumC += C[(size_t) k];
-        sumS += S[(size_t) k];
-        ++count;
-    }
-    for (int i = 0; i < M; ++i)
-    {
-        if (i + h < M)
+    // The sums hold bins lowest..next-1. Both window ends only move up with k, so each bin is
+    // added once and taken out at most once.
+    int lowest = 1, next = 1;
+    for (int k = 1; k < n; ++k)
+    {
+        // Whole bins inside the window, cut off at the last bin; k itself is always one of them.
+        const int first = std::max (1, (int) std::ceil (k / edge));
+        const int last = (int) std::min ((double) (n - 1), std::floor (k * edge));
+        for (; next <= last; ++next)
         {
-            sumC += C[(size_t) (i + h)];
-            sumS += S[(size_t) (i + h)];
-            ++count;
+            sumC += C[(size_t) next];
+            sumS += S[(size_t) next];
         }
-        if (i - h - 1 >= 0)
+        for (; lowest < first; ++lowest)
         {
-            sumC -= C[(size_t) (i - h - 1)];
-            sumS -= S[(size_t) (i - h - 1)];
-            --count;
+            sumC -= C[(size_t) lowest];
+            sumS -= S[(size_t) lowest];
         }
-        Cm[(size_t) i] = sumC / count;
-        Sm[(size_t) i] = sumS / count;
+        const int count = last - first + 1;
+        Cm[(size_t) k] = sumC / count;
+        Sm[(size_t) k] = sumS / count;
     }
 
     auto& out = scratch.smoothed;
     out.assign (phase.begin(), phase.end());
     for (int k = 1; k < n; ++k)
     {
-        const double pos = std::log ((k * d) / d) / std::log (R) * (M - 1);
-        const int j = juce::jlimit (0, M - 2, (int) pos);
-        const double u = pos - j;
-        const double c = (1.0 - u) * Cm[(size_t) j] + u * Cm[(size_t) j + 1];
-        const double sn = (1.0 - u) * Sm[(size_t) j] + u * Sm[(size_t) j + 1];
+        const double c = Cm[(size_t) k];
+        const double sn = Sm[(size_t) k];
         // Bin 0, and any bin whose averaged vector is near zero, keeps its own phase.
         if (std::abs (c) < 1e-12 && std::abs (sn) < 1e-12)
             continue;
